The last error display misleads in two situations. When a failed statement's diagnostics end with a record whose native code is 0, or hold no other code, show_last_error says "Last command had no error." And when a statement spans many lines, the "<<<<<" mark is buried in the full text, so the user has to count lines to find it.

Such failures should be shown as errors, while warnings with code 0 still are not. For multi-line statements, the line and column should also be given, with that line marked. One-line output stays as it is. A negative offset should count as no offset.

The last error display rests on two fields that show_diagnostics fills from the statement's records: submit.last_native and submit.error_offset. The display function reads last_native first and treats 0 as "no error". So one number serves both as the server's code and as the sign that anything failed at all.

That double use is the cause of the first problem. The loop assigns last_native for each statement record without looking at the value, so the last record always wins. ODBC allows a record with native code 0, and a driver or driver manager probably uses it for conditions it raises itself. If such a record comes last, it wipes out a real code that an earlier record gave.

Take two records. The first has native code 0x49432012, which is CI2012, and its message ends in " offset 19". The second has native code 0. Today error_offset becomes 19 and last_native becomes 0x49432012, and then the second record sets last_native back to 0. The display then prints "Last command had no error." although it holds a usable offset. With the new rule, a zero leaves the earlier code alone and the marked statement is printed.

The second form of this problem is a statement whose only record has native code 0 and an error state such as HY010. There is no earlier code to protect, so skipping zeros is not enough. I store -1, named unnumbered_error, in last_native when the field is still 0 and the state is an error. The display then goes past its first test, finds error_offset at -1, and prints the statement with "Last error did not give an offset."

A separate flag would also work, but it would need either a new field in submit_state, which is declared in the shared header, or a static variable beside it. A static would have its own lifetime and could go stale when the state record is reset. The header groups last_native under the last error display, so a reserved value there fits its role. If a driver really sent -1, the display would still be right, because it would still be an error. Whether any other unit reads last_native as a code has to be checked, though that is probably not the case.

Not every record with code 0 is a failure. The first two characters of SQLSTATE give the class: 00 is success, 01 is a warning and 02 is no data. is_error_state excludes these three, so a lone 01000 record with native code 0 still leaves the display at "Last command had no error." A record with a nonzero native code is kept whatever its state, exactly as today, because I only want to change what a zero does.

The order of the records does not matter for the reserved value. If the code 0 error comes first, last_native becomes -1 and a later real code replaces it. If the real code comes first, the test for last_native == 0 fails and the real code stays. Among several nonzero codes, the last one still wins.

The search for the offset sits inside the same block, nested in the loop over the nine known codes. I move it into message_offset, which returns the offset or -1, so that the block in show_diagnostics reads as a short set of rules. The code list and the choice of the last " offset " in the message stay the same. One detail does change: sscanf with %d accepts a minus sign, and a value such as -3 is stored today, then cast to size_t and moved to the end of the text. That puts the mark in a place the server never named, so a negative number now counts as no offset.

The second problem is purely one of presentation. The display prints the whole statement with "<<<<<" at the offset, which is fine for one line. In a statement of two hundred lines the mark scrolls away, and nothing says which line to open in the editor. I keep that output and follow it with one further line that names the place.

For "select a,\n  b\nfrom nosuch" with offset 19, the present code prints the three lines with the last one as "from <<<<<nosuch". The new code prints the same and then "Line 3, column 6: from <<<<<nosuch". Line 3 starts at index 14, so offset 19 is its sixth character. For "select x" with offset 7, the output remains "select <<<<<x" alone, because describe_place returns an empty string when no line end comes before the last visible character.

I considered a caret under the line instead of repeating the mark. A caret has to line up with tabs and with multibyte characters, and the code knows the offset only as a byte position for substr. Reusing "<<<<<" avoids the alignment question and is a mark the user already knows. For the same reason the column counts bytes, and the comment says so. The line number counts from the first line with text, because leading white space is stripped before the offset is applied.

The ends of lines need care. An offset that falls on a '\n' belongs to the line it closes, so the loop counts only line ends strictly before the offset. With "\r\n" the repeated line stops at the '\r', and the offset is held to that point, so no carriage return gets into the repeated line. An offset past the last visible character is moved back to just behind it. For "select *\nfrom\n" with offset 14, this gives "Line 2, column 5: from<<<<<" and not an empty line 3. The full statement above keeps its mark at the offset as before.

The subtractions in describe_place are safe. The start of the chosen line is never greater than the offset, since it is one past a line end that lies before the offset. The end of the line is never less than its start. When find returns npos, the loop condition is false, so a statement with no further line end stops cleanly.

Tests should pin down the record rules and the texts. I would cover a real code followed by a zero, a lone zero with HY010, a lone zero with 01000, and a message with a negative offset. For the display, the cases are a one-line statement whose output does not change, the three-line example, an offset on a line end, one behind the final line end, and a statement with "\r\n". The record cases need diagnostics from a driver or a stand-in for SQLGetDiagRec, while the display cases only need error_offset, last_native and last_statement to be set.

@@ -7,6 +7,10 @@
 
 #include "apps/qvsubmit/submit.h"
 #include "libs/clientutil/logsink.h"
+
+// Kept as the last native code when an error record gives native code 0, because 0 in that field
+// means that the command had no error.
+static const long unnumbered_error = -1;
 
 // Microseconds are cut, not rounded: 999999 gives 999, so millis stays within 0 to 999.
 void get_clock(clock_pair *pair)
@@ -110,6 +114,34 @@
         show_diagnostics(SQL_HANDLE_DBC, submit.hdbc);
     if (submit.henv)
         show_diagnostics(SQL_HANDLE_ENV, submit.henv);
+}
+
+// Returns the offset that a message gives, or -1 when it gives none. Only the messages of the
+// listed codes are searched.
+static int message_offset(const std::string &code, const char *message)
+{
+    static const char *const offset_codes[] = {"CI1013", "CI1015", "CI2012", "CI2013", "CI203E",
+                                               "CI40B1", "CI3035", "CI3051", "CI3052"};
+    bool known = false;
+    for (const char *entry : offset_codes)
+        known = known || code == entry;
+    if (!known)
+        return -1;
+    // The last " offset " in the message counts, so an earlier occurrence in the text is passed
+    // over. The 8 added below is the length of that word with its two blanks.
+    const char *at = nullptr;
+    for (const char *p = strstr(message, " offset "); p; p = strstr(p + 1, " offset "))
+        at = p;
+    int offset;
+    if (at && sscanf(at + 8, " %d", &offset) == 1 && offset >= 0)
+        return offset;
+    return -1;
+}
+
+// The first two characters of a state are its class: 00 is success, 01 a warning, 02 no data.
+static bool is_error_state(const char *state)
+{
+    return strncmp(state, "00", 2) != 0 && strncmp(state, "01", 2) != 0 && strncmp(state, "02", 2) != 0;
 }
 
 // Reads records from number 1 until the driver has no more. The text buffer is allocated on first
@@ -147,25 +179,16 @@
         if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO)
             return;
         // Only statement records feed show_last_error; those of the connection and environment
-        // leave its data alone. With several records, the last native code is the one kept.
+        // leave its data alone. With several records, the last native code other than 0 is the one
+        // kept; an error without any such code is kept as unnumbered_error.
         if (type == SQL_HANDLE_STMT) {
-            static const char *const offset_codes[] = {"CI1013", "CI1015", "CI2012", "CI2013", "CI203E",
-                                                       "CI40B1", "CI3035", "CI3051", "CI3052"};
-            std::string code = native_error_code((long)native);
-            for (const char *known : offset_codes) {
-                if (code != known)
-                    continue;
-                // The last " offset " in the message counts, so an earlier occurrence in the text
-                // is passed over. The 8 added below is the length of that word with its two
-                // blanks.
-                const char *at = nullptr;
-                for (const char *p = strstr(submit.diag_text, " offset "); p; p = strstr(p + 1, " offset "))
-                    at = p;
-                int offset;
-                if (at && sscanf(at + 8, " %d", &offset) == 1)
-                    submit.error_offset = offset;
-            }
-            submit.last_native = (long)native;
+            int offset = message_offset(native_error_code((long)native), submit.diag_text);
+            if (offset >= 0)
+                submit.error_offset = offset;
+            if (native != 0)
+                submit.last_native = (long)native;
+            else if (submit.last_native == 0 && is_error_state((const char *)state))
+                submit.last_native = unnumbered_error;
         }
         set_error_state((const char *)state, submit.diag_text);
     }
@@ -216,6 +239,34 @@
     history_add(entry.c_str(), ";\n");
 }
 
+// Names the line that an offset falls in and sets the mark in that line alone, as in "Line 2,
+// column 6: from <<<<<x". The result is empty for a statement of one line. The column counts
+// bytes, as the offset does.
+static std::string describe_place(const std::string &text, size_t offset)
+{
+    size_t last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos || text.find('\n') > last)
+        return "";
+    // An offset behind the last line end would name an empty line, so it is moved back to the end
+    // of the visible text.
+    if (offset > last + 1)
+        offset = last + 1;
+    // A line end at the offset itself still belongs to the line it closes.
+    long line = 1;
+    size_t begin = 0;
+    for (size_t at = text.find('\n'); at < offset; at = text.find('\n', at + 1)) {
+        ++line;
+        begin = at + 1;
+    }
+    size_t end = text.find_first_of("\r\n", begin);
+    if (end == std::string::npos)
+        end = text.size();
+    if (offset > end)
+        offset = end;
+    return "Line " + std::to_string(line) + ", column " + std::to_string(offset - begin + 1) + ": " +
+           text.substr(begin, offset - begin) + "<<<<<" + text.substr(offset, end - offset);
+}
+
 void show_last_error(void)
 {
     if (submit.last_native == 0) {
@@ -228,7 +279,7 @@
         return;
     }
     // The offset is applied to the statement without its leading white space, so that is removed
-    // before the split.
+    // before the split. Line numbers therefore count from the first line that holds text.
     std::string text = submit.last_statement;
     size_t start = text.find_first_not_of(" \t\r\n");
     text = start == std::string::npos ? "" : text.substr(start);
@@ -238,6 +289,10 @@
     if (offset > text.size())
         offset = text.size();
     print_monitor("%s<<<<<%s\n", text.substr(0, offset).c_str(), text.substr(offset).c_str());
+    // The mark is hard to find in a long statement, so its line is repeated below.
+    std::string place = describe_place(text, offset);
+    if (!place.empty())
+        print_monitor("%s\n", place.c_str());
 }
 
 // TRANSACTION_NONE does nothing. A failure goes through report_error, so it may raise error_count
